The shut-down death test makes the save of the log table fail in one way only: the file cannot be opened for writing. A disk that fills up usually shows it later, when part of the temporary file is already written or when that file is to replace the target. Neither case is covered, so a temporary file left behind, or a later save or halt that is skipped, would go unnoticed there. Please hold the shut-down to the same expectations when the log table's save fails during writing and when it fails at the rename, and keep the present case.

The test runs the main procedure in a child process with One_File_Fails as the file system in force. Today that class interferes in one place only: Open raises Io_Error when the file name holds the victim's text. Rename and Remove go straight to the real file system. Every failed save in this test is therefore a save that never begins.

That is the mildest way for a save to fail. Save_File writes to a hidden temporary file in the target's folder, syncs it, renames it over the target and syncs the folder, and it promises to remove the temporary file when it fails. If Open raises, no temporary file exists, so there is nothing to remove. The loop at the end of the test, which looks for names ending in .tmp, then says nothing about the victim's own save.

A concrete run shows the gap. With the victim "nimb-logs", the temporary name is .nimb-logs.txt.tmp. Under the present lines, Open finds "nimb-logs" in that name and raises "injected: no space left on device" before a single byte is on disk. If Save_File forgot to remove its temporary file, this test would still pass.

I want the failure to strike at a chosen step: the opening, the writing or the rename. With the writing step, the same temporary file is really opened and then wrapped. For a content of 40 bytes, the wrapper puts down 20 bytes through the real file and then raises the same message. With the rename step, the temporary file is written completely, and the call that should move it to nimb-logs.txt raises. In both cases a real .nimb-logs.txt.tmp exists at the moment of failure, so the final loop now has something to catch.

Failing_File_System with a small budget looks like a ready-made tool for the write case, but it does not fit here. Its budget counts all bytes written through it, whatever the file. Once the budget is used up, the saves that come after the log table would fail as well, and the point of this test is that they succeed. It would also tie the test to the exact number of bytes written earlier. One_File_Fails already selects by name, so extending it is the smaller and steadier choice.

The wrapper has to fail in Sync and Close as well as in Write. I do not know how many bytes the log table holds in this run, and it may well be empty. Save_File might then skip Write altogether, and a wrapper that fails only there would let the save through. A full disk can also report itself only at the flush, so failing in all three calls is realistic. Whichever call comes first ends the save with the same error.

For the rename, I match the victim against the target name. The temporary name holds the same text, so matching the source would work too, but the target is the file the test talks about. Files other than the victim keep passing through to the real file system in every step, which is what allows the later saves to be compared with their expected content.

All three steps raise through one helper, so the message text is the same each time. The expectations on what the program reports can then stay as they are, without a distinction between steps. This relies on Save_File letting the original Io_Error pass after its clean-up instead of wrapping it in another text. Its contract only says that it raises Io_Error, so passing it on unchanged is probable, and it is worth checking when the new cases first run.

The scenario itself should exist only once. I turn the body of the present test into a function that takes the failing step, and three short tests call it. The present test keeps its name and passes the opening step, so nothing it checks today is lost or weakened. A loop over the steps inside one test would also be possible, but separate tests name the failing step in their results and let each one run alone.

The threadsafe death test style deserves care here. The child runs the whole test again up to the statement, so the function must reach the same EXPECT_EXIT with the same step; it does, because each test passes a constant. The folder name lives in MAIN_SHUT_DOWN_FOLDER, which stays set in the process after the first test. The next test therefore reuses the same folder, which is harmless because the folder is emptied and made again at the start of the body.

The new cases also cannot pass by accident if the injected step is never reached. If the save went through without calling Rename, for example, nothing would fail and the child would not exit with status 1 on account of the injection. What the tests pin down is thus exit status 1, no temporary file left in the folder, and the other files saved as before, for each of the three steps. The comments on the file and on One_File_Fails speak of failing writes or failing to open, so they have to change with the behaviour.

@@ -1,12 +1,15 @@
 // The ordered shut-down when one save fails: the main procedure runs in a child process (a
-// death test), with the file-write seam failing every write of one file.
+// death test), with the file-write seam failing the save of one file at a chosen step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/main-procedure.hpp"
@@ -16,27 +19,59 @@
 
 namespace fs = std::filesystem;
 
-// The real file system, but every file whose name holds `victim` fails to open for writing.
+// The step of a save that finds the disk full.
+enum class Failing_Step { Open, Write, Rename };
+
+[[noreturn]] void Raise_Disk_Full() {
+  throw platform::Io_Error("injected: no space left on device");
+}
+
+// An open file on a disk that fills up: a write puts down half of its bytes, then raises. The
+// flush and the sync raise too, so that a save with nothing to write fails as well.
+class Disk_Full_File : public platform::Output_File {
+ public:
+  explicit Disk_Full_File(std::unique_ptr<platform::Output_File> real) : real_(std::move(real)) {}
+  void Write(std::string_view bytes) override {
+    real_->Write(bytes.substr(0, bytes.size() / 2));
+    Raise_Disk_Full();
+  }
+  void Close() override { Raise_Disk_Full(); }
+  void Sync() override { Raise_Disk_Full(); }
+
+ private:
+  std::unique_ptr<platform::Output_File> real_;
+};
+
+// The real file system, but saving a file whose name holds `victim` fails at `step`.
 class One_File_Fails : public platform::File_System {
  public:
-  explicit One_File_Fails(std::string victim) : victim_(std::move(victim)) {}
+  One_File_Fails(std::string victim, Failing_Step step) : victim_(std::move(victim)), step_(step) {}
   std::unique_ptr<platform::Output_File> Open(const fs::path& path, bool append) override {
-    if (path.filename().string().find(victim_) != std::string::npos)
-      throw platform::Io_Error("injected: no space left on device");
-    return real_.Open(path, append);
+    if (!Is_Victim(path) || step_ == Failing_Step::Rename) return real_.Open(path, append);
+    if (step_ == Failing_Step::Open) Raise_Disk_Full();
+    return std::make_unique<Disk_Full_File>(real_.Open(path, append));
   }
-  void Rename(const fs::path& from, const fs::path& to) override { real_.Rename(from, to); }
+  void Rename(const fs::path& from, const fs::path& to) override {
+    if (step_ == Failing_Step::Rename && Is_Victim(to)) Raise_Disk_Full();
+    real_.Rename(from, to);
+  }
   void Remove(const fs::path& path) override { real_.Remove(path); }
 
  private:
+  bool Is_Victim(const fs::path& path) const {
+    return path.filename().string().find(victim_) != std::string::npos;
+  }
+
   std::string victim_;
+  Failing_Step step_;
   platform::Failing_File_System real_{static_cast<std::size_t>(-1)};
 };
 
 // Runs the main procedure in `folder`, its keyboard at end of input at once, its output and
 // errors in files of the folder, and exits with its status.
-[[noreturn]] void Run_Main_In(const fs::path& folder, const std::string& failing) {
-  One_File_Fails file_system(failing);
+[[noreturn]] void Run_Main_In(const fs::path& folder, const std::string& failing,
+                              Failing_Step step) {
+  One_File_Fails file_system(failing, step);
   platform::Scoped_File_System scope(file_system);
   if (::chdir(folder.c_str()) != 0) std::_Exit(90);
   ::setenv("HOME", folder.c_str(), 1);
@@ -52,7 +87,9 @@
   std::exit(Main::Procedure::Main(arguments));
 }
 
-TEST(Main_Shut_DownDeathTest, AFailedSaveIsReportedAndEveryOtherSaveAndHaltStillRuns) {
+// One whole run whose save of the log table fails at `step`: the failure is reported, no file
+// of that save stays, and every other save and halt still runs.
+void Check_Shut_Down_Failing_At(Failing_Step step) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs this body again up to the statement: it must find the same folder.
   if (std::getenv("MAIN_SHUT_DOWN_FOLDER") == nullptr) {
@@ -69,7 +106,7 @@
   platform::Save_File(folder / "q-bank.txt",
                       "Rent\t2024-01-31 09:30:00\t2024-02-01 00:00:00\t-500\n");
 
-  EXPECT_EXIT(Run_Main_In(folder, "nimb-logs"), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(Run_Main_In(folder, "nimb-logs", step), testing::ExitedWithCode(1), "");
 
   const std::string said = platform::Read_File(folder / "said.log");
   // The halts, in order, after the failed save (the servers add lines of their own).
@@ -90,9 +127,22 @@
   EXPECT_EQ(platform::Read_File(folder / "q-bank.txt"),
             "Rent\t2024-01-31 09:30:00\t2024-02-01 00:00:00\t-5.00000E+02\n");
   EXPECT_TRUE(fs::exists(folder / "Projects.lst"));
+  // A save that fails after its opening has made a temporary file: it must be gone too.
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
   fs::remove_all(folder);
 }
 
+TEST(Main_Shut_DownDeathTest, AFailedSaveIsReportedAndEveryOtherSaveAndHaltStillRuns) {
+  Check_Shut_Down_Failing_At(Failing_Step::Open);
+}
+
+TEST(Main_Shut_DownDeathTest, ASaveCutWhileWritingLeavesNoFileAndTheRestStillRuns) {
+  Check_Shut_Down_Failing_At(Failing_Step::Write);
+}
+
+TEST(Main_Shut_DownDeathTest, ASaveThatCannotBeRenamedLeavesNoFileAndTheRestStillRuns) {
+  Check_Shut_Down_Failing_At(Failing_Step::Rename);
+}
+
 }  // namespace
